When a window in the design test has several faults, a run reports only a few of them. Each check stops at its first failure, so someone fixing a window has to run the test again after every fix. If the walk does not reach the window at all, the test goes on to use a window that is not there.

Look each window over to the end and report all the faults found in it together, with the sizes measured where a size is at fault. A window that was not reached should fail its own row cleanly. What counts as a fault stays as it is.

The test checks a window through two helpers, checkTable and checkShownWhole, and both use the QTest macros directly. A failed QVERIFY2 or QCOMPARE records the failure and returns from the function it stands in. Inside the loops of these helpers, that means the first wrong caption hides every later row of the table, and the first control that does not fit hides every later control.

The same return rule causes a worse problem when there is no window. ProgramDriver::walkTo documents that it gives nullptr when it does not get there. checkTable guards against that with QVERIFY(form), but the macro only leaves checkTable. The test function carries on and calls checkShownWhole with the same null pointer, and its first comparison calls form->grab(). That is undefined behaviour and most likely crashes the test program, so the data rows after it would never run.

The smallest repair would be to ask QTest::currentTestFailed() after each helper and return from the test. That cures the null pointer, but it makes the other problem worse, because a wrong caption would then also keep the layout from being checked. What I want is the opposite: only a missing window ends the row early, and everything else is gathered.

So I turn both helpers into functions that return a QStringList of faults, tableFaults and shownFaults. Each condition stays as it is and is only negated, with the text appended to the list instead of given to a macro. The test function checks the pointer itself with QVERIFY2 before calling either of them, because only there does the macro's return leave the whole test. It then joins the two lists and makes one final check that the result is empty.

Within tableFaults, a control that is not found needs care. Today the macro's return protects the caption and name comparisons from a null widget. Once the loop goes on, that protection has to be explicit, so a missing control records its fault and continues with the next row. Fields that hold "-" are still skipped, under the same two conditions as now.

QCOMPARE prints both values when they differ, and I do not want to lose that. A small helper, textFaults, compares two strings and returns one line containing both of them. I pass the texts through QDebug::toString, which quotes them and writes a line break as an escape, so a caption of two lines still gives a fault of one line. The size comparison against grab() gets the same treatment, so a wrong scale shows both sizes.

The layout messages currently say that a control is too narrow or too small, but not by how much. Since the numbers are already computed, I put them in the text. Suppose a button is 90 pixels wide and its caption advances 100, and a later label without word wrap is 13 high while its font needs 26. Today the run says the button is too narrow for its caption and stops there. Afterwards the list holds the button as "90 wide, needs 108" and the label as "13 high, needs 26".

The boundaries must not move when the comparisons are negated. A caption that advances 92 in a button 100 wide passes today because 92 + 8 <= 100, and it still passes because 100 > 100 is false. A label 13 high that needs 15 passes under both forms, thanks to its allowance of 2. For the windows sized to the count, 12 pixels below the last control is accepted and 13 is a fault, shown as about 0.54 rows. The exemption for horizontal and vertical rules also stays, now held in a named boolean so that the condition beside it reads plainly.

The check for room below the last row sits in the test function, so its failure would be recorded even after a helper has failed. I still move it into the shared list, because a window should have one report and not one report for each kind of check. Its message also gains the window's name, since it will now stand among lines that all begin with a name.

For the output I considered joining all the faults into the description of the final QVERIFY2. QTest probably formats that description into a buffer of limited size, at least in some Qt versions, and a badly broken window could exceed it. Printing each fault with qWarning avoids depending on that. The failure's own message then carries the first fault and the total, so a report that shows only failure messages still says something useful. With a single fault the text appears twice, which I accept.

Nothing in this makes the test stricter or more lenient. A window that passes today gives two empty lists and no extra fault, so no warning is printed and the final check holds. The order of the faults is also the same: the table first, then the grab, then the controls, then the room below. The helpers are private to the test class, so I can rename them to say what they return. QDebug and QStringList are now used by name, so I include their headers directly.

I do not add a test of the checks themselves, since that would need a deliberately broken form, and this test is about the program's real windows. What is worth trying by hand is a table with two wrong fields, which should give two lines and a total of 2, and a walk that returns nullptr, which should fail with the window's name and "was not reached" while the following rows still run. The comment at the head of the test should also say that a window is looked over to the end, because that is now a property a reader can rely on.

@@ -1,11 +1,14 @@
 // Every window's captions and the names a screen reader says, from one table
 // per window (tests/data/design); and every window shows all of its
 // controls whole, at every count of unknowns, at the desktop's scale factor
-// (run as is and with QT_SCALE_FACTOR=2).
+// (run as is and with QT_SCALE_FACTOR=2). A window is looked over to the end,
+// and a test that fails lists all the faults it found there.
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 #include "support/data_file.h"
 #include "support/program_fixture.h"
@@ -32,48 +35,71 @@
 
     static QString field(const std::string& text) { return QString::fromStdU16String(dataText(text)); }
 
-    void checkTable(platform::Form* form)
+    // The fault of a text that differs from the one its table gives, with
+    // both of them quoted; none where they agree.
+    static QStringList textFaults(const QString& where, const QString& what, const QString& actual, const QString& expected)
     {
-        QVERIFY(form);
+        if (actual == expected)
+            return {};
+        return {where + " has the " + what + " " + QDebug::toString(actual) + ", not " + QDebug::toString(expected)};
+    }
+
+    // Where the window's captions and names differ from its table.
+    static QStringList tableFaults(platform::Form* form)
+    {
+        QStringList faults;
         for (const DataRow& row : dataRows("design/" + form->objectName().toStdString() + ".tsv")) {
             QWidget* widget = row.at(0) == "window" ? form : form->findChild<QWidget*>(QString::fromStdString(row[0]));
             const QString where = form->objectName() + "." + QString::fromStdString(row[0]);
-            QVERIFY2(widget, qPrintable(where + " is missing"));
+            if (!widget) {
+                faults << where + " is missing";
+                continue;
+            }
             if (row.at(1) != "-")
-                QCOMPARE(caption(widget), field(row[1]));
+                faults << textFaults(where, "caption", caption(widget), field(row[1]));
             if (row.at(2) != "-")
-                QCOMPARE(spoken(widget), field(row[2]));
+                faults << textFaults(where, "spoken name", spoken(widget), field(row[2]));
         }
+        return faults;
     }
 
     // Each control the window means to show lies inside it, each caption fits
-    // its control, and each control that can take the focus has a name.
-    static void checkShownWhole(platform::Form* form)
+    // its control, and each control that can take the focus has a name: gives
+    // the faults against this, with the sizes measured.
+    static QStringList shownFaults(platform::Form* form)
     {
+        QStringList faults;
         const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
-        QCOMPARE(form->grab().size(), (QSizeF(form->size()) * scale).toSize());
+        const QSize drawn = form->grab().size();
+        const QSize expected = (QSizeF(form->size()) * scale).toSize();
+        if (drawn != expected)
+            faults << form->objectName() + " is drawn as " + QDebug::toString(drawn) + ", not " + QDebug::toString(expected);
         for (QWidget* widget : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!widget->isVisibleTo(form))
                 continue;
             const QString where = form->objectName() + "." + widget->objectName();
             // A rule drawn across a window may stand below its cut, as the window is designed.
             const auto* line = qobject_cast<QFrame*>(widget);
-            if (!(line && (line->frameShape() == QFrame::HLine || line->frameShape() == QFrame::VLine)))
-                QVERIFY2(form->rect().contains(widget->geometry()), qPrintable(where + " lies outside its window"));
-            if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
-                QVERIFY2(!spoken(widget).trimmed().isEmpty(), qPrintable(where + " has no name for a screen reader"));
+            const bool rule = line && (line->frameShape() == QFrame::HLine || line->frameShape() == QFrame::VLine);
+            if (!rule && !form->rect().contains(widget->geometry()))
+                faults << where + " lies outside its window, at " + QDebug::toString(widget->geometry());
+            if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy() && spoken(widget).trimmed().isEmpty())
+                faults << where + " has no name for a screen reader";
             if (auto* button = qobject_cast<QPushButton*>(widget)) {
                 const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
-                QVERIFY2(text + 8 <= button->width(), qPrintable(where + " is too narrow for its caption"));
+                if (text + 8 > button->width())
+                    faults << where + QString(" is too narrow for its caption: %1 wide, needs %2").arg(button->width()).arg(text + 8);
             }
             if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
                 const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->fontMetrics().height();
-                QVERIFY2(needed <= label->height() + 2, qPrintable(where + " is too small for its text"));
-                if (!label->wordWrap())
-                    QVERIFY2(label->fontMetrics().horizontalAdvance(label->text().trimmed()) <= label->width(),
-                             qPrintable(where + " is too narrow for its text"));
+                if (needed > label->height() + 2)
+                    faults << where + QString(" is too small for its text: %1 high, needs %2").arg(label->height()).arg(needed);
+                const int across = label->fontMetrics().horizontalAdvance(label->text().trimmed());
+                if (!label->wordWrap() && across > label->width())
+                    faults << where + QString(" is too narrow for its text: %1 wide, needs %2").arg(label->width()).arg(across);
             }
         }
+        return faults;
     }
 
 private slots:
@@ -100,8 +126,8 @@
         QFETCH(int, n);
         const QByteArray objectName = name.toLatin1();
         platform::Form* form = program.walkTo(platform::WindowName(objectName.constData()), n);
-        checkTable(form);
-        checkShownWhole(form);
+        QVERIFY2(form, qPrintable(name + " was not reached"));
+        QStringList faults = tableFaults(form) + shownFaults(form);
         // The windows sized to n end just below the last row in use: less
         // than half a row (24 pixels) of room under it.
         if (name == "Start_frm" || name == "Start2_frm" || name == "Rezultat_frm") {
@@ -110,9 +136,13 @@
                 if (widget->isVisibleTo(form) && !qobject_cast<QFrame*>(widget) && !qobject_cast<QLabel*>(widget))
                     lowest = std::max(lowest, widget->geometry().bottom());
             }
-            QVERIFY2(form->height() - lowest <= 12, qPrintable(QString("%1 rows below the last in use")
-                                                                   .arg((form->height() - lowest) / 24.0)));
+            if (form->height() - lowest > 12)
+                faults << name + QString(" has %1 rows below the last in use").arg((form->height() - lowest) / 24.0);
         }
+        // All the faults are printed; the failure's own message gives the first.
+        for (const QString& fault : faults)
+            qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0) + QString(" (faults in all: %1)").arg(faults.size())));
     }
 };
 
